Some programs write the lines of a note record with an identifier between the level and the tag, as in "1 @N59@ CONT text". The line-field tests exercise neither ParseContinuationWithIdentifier nor TagColumns, and they do not show what the fixed-column readers make of such a line. A regression there could lose or garble note text unnoticed. Please cover which lines are accepted, what identifier, code and value they give, and which similar lines are refused. Also pin what XrefNumber, TagCodeOf, TagColumns, ValueOf and CrossReferenceOf return for this form. The program itself stays as it is.

The opening comment of this test file promises the column rules of a GEDCOM line: cross-reference numbers, pointers, tags. The tag and value cases are written for lines whose tag starts at column 2, such as "2 CONC  x". There is a second form of continuation line, "1 @N59@ CONT text", in which an identifier pushes the tag to the right, and it has no case in the tables I am extending.

The program does know this form. ParseContinuationWithIdentifier is declared to return the identifier, a CONC or CONT code and the value, and to return nullopt for every line that does not have that form. TagColumns, declared beside it, returns the characters of columns 2 to 5, or fewer on a short line.

The reason for a separate parser becomes clear when I count columns on "1 @N59@ CONT text". The level is at 0, the first "@" at 2, N59 at 3 to 5, the second "@" at 6 and a blank at 7. CONT starts at 8 and the text at 13. A reader that takes columns 2 to 5 as the tag gets "@N59", which is not a tag, and a reader that takes the value from column 7 gets " CONT text", with the tag inside the value.

I want those two results written down as expectations, because they are correct for functions defined by fixed columns. If somebody later teaches ValueOf to skip an identifier, the parser and the plain reader overlap, and each caller has to be checked again. A failing case at that moment is useful. So TagCodeOf gives 0 for the CONT and the CONC variant, and ValueOf gives " CONT text".

One value case alone could suggest that the result always begins with a blank. With the shorter identifier in "1 @N7@ CONT text", the second "@" is at 5, the blank at 6 and the C of CONT at 7, so ValueOf gives "CONT text" without a leading blank. Having both cases shows that the outcome depends on the length of the identifier, which is exactly why the column reader cannot serve this form.

XrefNumber and CrossReferenceOf work from the "@" signs instead of columns, so they handle the form correctly. "1 @N59@ CONT text" gives 59 and "N59". I also want digits and a further pointer in the text, since note text can hold both. "1 @N59@ CONT in 1900" must still give 59, because 1900 comes after the second "@". "1 @N59@ CONT see @I1@" must still give "N59", because only the first two "@" count.

TagColumns deserves a small table of its own. TagCodeOf maps anything it does not know to 0, so a code of 0 cannot tell "@N59" from an empty or shifted tag. The table fixes the text itself: "NAME" for an ordinary line, "SEX " with its blank for "1 SEX M", and "SEX" for "1 SEX", which ends at column 4. Lines with nothing at column 2, including the empty line, give an empty result.

For the parser I choose three tests instead of one long table, because they answer different questions. The first asks how an accepted line is split. The second asks which lines are refused. The third asks whether the result agrees with the plain line. A failure then already says by its test name what kind of rule broke, and the streamed line identifies the case.

The accepted cases concentrate on where the value starts. The value begins after the tag and exactly one blank, so "1 @N59@ CONT  text", with two blanks, gives " text". That matters for CONC above all, where a lost blank would join two words. "1 @N59@ CONT " gives an empty value. "1 @N59@ CONT CONC text" keeps "CONC text" as its value, so a tag name inside the text must not be taken for the tag.

The refused cases stay close to the accepted ones. A plain "1 CONT text" has no identifier, and in "1 CONT @N59@" the pointer belongs to the value. "1 @N59 CONT text" has no closing "@", "1 @N59@ NOTE text" has another tag, and "1 @N59@ text CONT" has the tag in the wrong position. Accepting any of these would probably turn ordinary text into a continuation, or read a pointer as an identifier.

The third test builds a plain line and a line with an identifier from the same tag and value. It expects the parser's code to equal TagCodeOf of the plain line, and its value to equal ValueOf of the plain line. For CONC and " text", both sides give 53 and " text". This states the intended equivalence directly, so the two readings cannot drift apart even if someone changes the expected literals in one table.

In the tables the codes remain the plain numbers 53 and 54, as the tag code table already writes them. Using the enumerators would read a little better, but then a changed enumerator value would pass without notice. Since the code is also the kind of a note line, the number itself is worth pinning. In the agreement test no literal is needed, because TagCodeOf supplies the other side.

The accepting loops need ASSERT_TRUE on the optional before they look at its members, because dereferencing an empty optional is undefined behaviour and might crash the test program instead of failing. The parser returns views into the line, so each line must outlive the result. In the tables the lines are std::string members of the case, and in the agreement test they are named local strings, so no view refers to a destroyed temporary.

I limit the expectations to what the declared behaviour settles. A continuation that ends directly after its tag, without even one blank, is a form whose treatment still has to be checked in the parser, so I do not assert a result for it. The opening comment has to mention the new subject, and the file needs the headers for std::optional and std::string_view, because the new tests name both types. No existing expectation changes.

@@ -1,10 +1,13 @@
-// Column rules of a GEDCOM line: cross-reference numbers, pointers, tags.
+// Column rules of a GEDCOM line: cross-reference numbers, pointers, tags, and CONC and CONT lines
+// that carry an identifier before their tag.
 #include "gedcom/line_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gedcom/reader.h"
 
@@ -27,6 +30,10 @@
       {"1 SOUR @S12@", 12},
       {"1 CHIL @I1A2@", 2},
       {"1 HUSB @I007@", 7},
+      // An identifier before the tag counts too; digits in the text after it do not.
+      {"1 @N59@ CONT text", 59},
+      {"1 @N59@ CONT in 1900", 59},
+      {"1 @N1A7@ CONC text", 7},
       {"0 @I0@ INDI", 0},
       // Without digits the walk goes on to the line's own level.
       {"1 HUSB @FATHER@", 1},
@@ -92,8 +99,30 @@
       {"1 HUSB", 82},     {"1 WIFE", 85},     {"1 MARR", 86},   {"2 FILE", 96},  {"1 CHIL", 97},
       {"1 OBJE", 99},     {"1 NOT", 0},       {"1", 0},         {"1 note x", 0}, {"1 NOTES x", 52},
       {"1  NOTE", 0},     {"0 @I1@ INDI", 0},
+      // An identifier stands where the tag is looked for.
+      {"1 @N59@ CONT text", 0}, {"1 @N59@ CONC text", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, TagCodeOf(c.line)) << c.line;
+}
+
+// The columns are given as they stand, whether or not they hold a tag. A three-letter tag keeps the
+// blank after it, and a line that ends early gives what there is of them.
+TEST(TagColumnsTest, GivesTheTextOfColumnsTwoToFive) {
+  struct Case {
+    std::string line;
+    std::string columns;
+  };
+  const Case cases[] = {
+      {"1 NAME x", "NAME"},
+      {"1 NOTES x", "NOTE"},
+      {"1 SEX M", "SEX "},
+      {"1 SEX", "SEX"},
+      {"1 @N59@ CONT text", "@N59"},
+      {"1 ", ""},
+      {"1", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.columns, TagColumns(c.line)) << c.line;
 }
 
 // The value is neither trimmed nor padded. A line of seven characters or fewer gives an empty
@@ -103,6 +132,9 @@
   EXPECT_EQ("", ValueOf("1 NAME "));
   EXPECT_EQ("", ValueOf("1 NAME"));
   EXPECT_EQ(" x", ValueOf("2 CONC  x"));
+  // An identifier before the tag moves the tag into the value; the column stays the same.
+  EXPECT_EQ(" CONT text", ValueOf("1 @N59@ CONT text"));
+  EXPECT_EQ("CONT text", ValueOf("1 @N7@ CONT text"));
 }
 
 // The text between the "@" signs is kept as written, underscores included. An empty pair gives no
@@ -110,6 +142,8 @@
 TEST(CrossReferenceTest, IsTheTextBetweenTheFirstTwoAtSigns) {
   EXPECT_EQ("I12", CrossReferenceOf("1 HUSB @I12@").value_or("-"));
   EXPECT_EQ("Homer_Simpson", CrossReferenceOf("1 CHIL @Homer_Simpson@").value_or("-"));
+  EXPECT_EQ("N59", CrossReferenceOf("1 @N59@ CONT text").value_or("-"));
+  EXPECT_EQ("N59", CrossReferenceOf("1 @N59@ CONT see @I1@").value_or("-"));
   EXPECT_FALSE(CrossReferenceOf("1 HUSB @@"));
   EXPECT_FALSE(CrossReferenceOf("1 HUSB @I12"));
   EXPECT_FALSE(CrossReferenceOf("1 HUSB I12"));
@@ -146,5 +180,71 @@
   }
 }
 
+// The value starts after the tag and one blank, so a second blank belongs to it. Tags and pointers
+// inside the value are plain text.
+TEST(ContinuationWithIdentifierTest, SplitsIdentifierTagAndValue) {
+  struct Case {
+    std::string line;
+    std::string identifier;
+    int code;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"1 @N59@ CONT text", "N59", 54, "text"},
+      {"1 @N59@ CONC text", "N59", 53, "text"},
+      {"1 @Note_A@ CONT text", "Note_A", 54, "text"},
+      {"1 @N59@ CONT  text", "N59", 54, " text"},
+      {"1 @N59@ CONT ", "N59", 54, ""},
+      {"1 @N59@ CONT CONC text", "N59", 54, "CONC text"},
+      {"1 @N59@ CONC see @I1@", "N59", 53, "see @I1@"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ContinuationWithIdentifier> parsed =
+        ParseContinuationWithIdentifier(c.line);
+    ASSERT_TRUE(parsed.has_value()) << c.line;
+    EXPECT_EQ(c.identifier, parsed->identifier) << c.line;
+    EXPECT_EQ(c.code, parsed->code) << c.line;
+    EXPECT_EQ(c.value, parsed->value) << c.line;
+  }
+}
+
+// The identifier must be closed and stand between the level and a CONC or CONT tag.
+TEST(ContinuationWithIdentifierTest, RefusesEveryOtherLine) {
+  const std::string_view lines[] = {
+      "",
+      "1",
+      "1 CONT text",
+      "1 CONC text",
+      "1 CONT @N59@",             // a pointer in the value
+      "1 CONT text @N59@ CONT",   // the whole form, but after the tag
+      "1 @N59 CONT text",         // not closed
+      "1 N59 CONT text",          // no "@"
+      "1 @N59@",                  // no tag
+      "1 @N59@ NOTE text",        // another tag
+      "1 @N59@ text CONT",        // the tag is not the next word
+      "0 @I1@ INDI",
+  };
+  for (const std::string_view line : lines) {
+    EXPECT_FALSE(ParseContinuationWithIdentifier(line).has_value()) << line;
+  }
+}
+
+// Apart from the identifier, the line means what the same line without it means.
+TEST(ContinuationWithIdentifierTest, AgreesWithThePlainLine) {
+  const std::string tags[] = {"CONC", "CONT"};
+  const std::string values[] = {"text", " text", "", "mail me at a@b", "CONT"};
+  for (const std::string& tag : tags) {
+    for (const std::string& value : values) {
+      const std::string plain = "1 " + tag + " " + value;
+      const std::string line = "1 @N59@ " + tag + " " + value;
+      const std::optional<ContinuationWithIdentifier> parsed =
+          ParseContinuationWithIdentifier(line);
+      ASSERT_TRUE(parsed.has_value()) << line;
+      EXPECT_EQ(TagCodeOf(plain), parsed->code) << line;
+      EXPECT_EQ(ValueOf(plain), parsed->value) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinloom
